The command key tests can pass even when a key held with Alt, Ctrl or Meta does get typed. In an item list they only check that the entry on show stays put, and a search for text that no item begins with, such as the space of Alt+Space, leaves it there too. The number and money boxes are only tried with the caret at the end, never with their value selected, where a typed key would wipe it out. Make the tests fail in these cases, for closed and open lists, and keep every existing check.

The list checks compare one number, the entry on show after the key, with `listShows`. That is an indirect sign of whether the key went into the search. It works for a key whose text some entry begins with, because a leaked "m" moves the list from 24 to 45. It says nothing when the text matches no entry, because a failed search also leaves the list at 24.

The `alt_space` entry is exactly that case. Its text is " ", its `types` is false and its `listShows` is 24. As far as I can tell no item begins with a space, so if the list took Alt+Space as search text, the search would find nothing and `currentIndex()` would still be 24. The present expectation is met whether the key was swallowed or typed, so for a list this entry cannot catch the fault it is there for.

What does tell the two apart is the next key. Item lists collect keys pressed in quick succession into one search string, which is why the existing test sets `setKeyboardInputInterval(0)` and waits 2 ms to get a search of its own. If a command key leaves its text in that string, a plain 7 straight after it searches for the leftover plus "7". If it leaves nothing, the 7 begins a fresh search and lands on "70-Power", as the `plain_digit` entry already expects from the same starting entry.

For `alt_space` the values are these. Today a leaked space gives index 24 against an expected 24, and the test passes. With the 7 after it, the leak makes the search " 7", which should match nothing, so the list stays at 24 against an expected 70 and the test fails. With a correct list the space is never searched for, the 7 stands alone and the index is 70.

I prefer this to looking at the search string directly, because Qt offers no public access to it and the tests should drive the window as a user does. I also considered only changing the number in the `alt_space` entry, but no value there would help: a correct list and a leaking one both show 24 after that single key. The second key has to be part of the check.

The follow-up belongs in tests of its own rather than inside the existing loop. There the closed list and its open view are tried one after the other, and they probably share one search string. A 7 in the closed list followed shortly by a 7 in the open view could then become a search for "77". With a fresh editor for each test, and with closed and open lists in separate tests, the command key is the first key each list receives and the 7 comes right behind it at the normal interval. This does assume that the two lists do not share a search string with each other, which is how Qt's item views work.

Only the command entries belong in these tests. For a key that does type, such as the plain "m", the right outcome of a following 7 is a search for "m7", and what a list shows after that is another question. I therefore select the entries whose `types` is false: the four with Alt, the two with Ctrl and the one with Meta. Filtering `kKeys` means a command added to the table later gets the stricter check without anyone remembering to list it twice, and nothing has to be skipped at run time.

The boxes have a different blind spot. The present test puts the caret at the end with `end(false)`, so a leaked key can only append. Users often type over a selected value, and `EditorDriver::Type` is described as doing just that. A leak there costs more, because the whole value goes at once. The fixture's party has 123456 in the money box: with the caret at the end a leaked "m" gives "123456m", while with everything selected it leaves just "m".

So each box gets a second press with its text selected. A command must leave the text as it was, and a key that types must leave exactly its own text. I take the text shown after the first press as the starting point instead of resetting the box, because a reset from code would add a change that no user makes. The check for a modal window stays last, so it now covers both presses.

The existing list test repeats the same four steps for the closed list and the open view: set the interval to 0, wait, press, restore the interval. I gather them in one fixture helper beside `Press`. The new tests need the opposite timing, a key close behind the last one, and with the pause named in one place the difference between the two kinds of press is easy to see. What the existing list test presses and expects stays the same.

The follow-up check has one timing limit. If a machine stalls for longer than the input interval between the command and the 7, a leaked character would already have expired and the 7 would find "70-Power" anyway. That errs towards passing, so a slow machine cannot make a correct program fail. I accept this rather than stretch the interval, because the normal one is what users have.

What these tests should pin down is that a command leaves no trace: the list does not move, the next key is not affected by it, and a selected value survives. I expect the program to meet all of this as it stands, since its lists already ignore the commands whose text would have moved them, but that still has to be confirmed by running the suite. If Alt+Space turns out to fail, that is a real fault in the lists and should be mended there, not by relaxing the expectation.

@@ -1,8 +1,8 @@
 // Keys held with Alt or Ctrl are commands. One that no action of the window
 // takes types nothing: not into a number box, not into the money box, not
-// into an item list's search. AltGr still types what the keyboard layout
-// puts on it, whether it comes as the group switch (X11) or as Ctrl+Alt
-// (Windows).
+// into an item list's search, where the next key would still find it. AltGr
+// still types what the keyboard layout puts on it, whether it comes as the
+// group switch (X11) or as Ctrl+Alt (Windows).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "EditorDriver.h"
 #include "PartyFile.h"
@@ -32,6 +34,8 @@
     {"alt_m", Qt::Key_M, "m", Qt::AltModifier, false, 24},
     {"alt_shift_m", Qt::Key_M, "M", Qt::AltModifier | Qt::ShiftModifier, false, 24},
     {"alt_digit", Qt::Key_7, "7", Qt::AltModifier, false, 24},
+    // A search for a space finds no item and stays at 24 as well; the key
+    // after it tells whether the space was searched for.
     {"alt_space", Qt::Key_Space, " ", Qt::AltModifier, false, 24},
     {"ctrl_m", Qt::Key_M, "m", Qt::ControlModifier, false, 24},
     {"ctrl_shift_digit", Qt::Key_7, "7", Qt::ControlModifier | Qt::ShiftModifier, false, 24},
@@ -45,6 +49,17 @@
     {"plain_digit", Qt::Key_7, "7", Qt::NoModifier, true, 70},  // "70-Power"
 };
 
+// The keys above that type nothing.
+std::vector<KeyCase> Commands() {
+    std::vector<KeyCase> commands;
+    for (const KeyCase& c : kKeys) {
+        if (!c.types) commands.push_back(c);
+    }
+    return commands;
+}
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 class CommandKeys : public testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override {
@@ -56,6 +71,19 @@
     void Press(QWidget* target) {
         const KeyCase& c = GetParam();
         QTest::sendKeyEvent(QTest::Click, target, c.key, c.text, c.modifiers);
+    }
+
+    // The same, long after the last key: in a list, a search of its own.
+    void PressAlone(QWidget* target) {
+        QApplication::setKeyboardInputInterval(0);
+        QTest::qWait(2);
+        Press(target);
+        QApplication::setKeyboardInputInterval(interval);
+    }
+
+    // Presses a plain 7, which joins the search of a key just before it.
+    void PressSeven(QWidget* target) {
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_7, "7", Qt::NoModifier);
     }
 
     const int interval = QApplication::keyboardInputInterval();
@@ -74,6 +102,12 @@
         const QString before = box->text();
         Press(box);
         EXPECT_EQ(box->text(), c.types ? before + c.text : before) << name;
+
+        // Over a selected value, a key that types replaces all of it.
+        const QString selected = box->text();
+        box->selectAll();
+        Press(box);
+        EXPECT_EQ(box->text(), c.types ? c.text : selected) << name << ", selected";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name << ": no action behind the key";
     }
 }
@@ -86,11 +120,7 @@
         editor.Activate();
         list->setFocus();
         list->setCurrentIndex(24);
-        // A key long after the last: a search of its own.
-        QApplication::setKeyboardInputInterval(0);
-        QTest::qWait(2);
-        Press(list);
-        QApplication::setKeyboardInputInterval(interval);
+        PressAlone(list);
         EXPECT_EQ(list->currentIndex(), c.listShows) << name << " shows " << list->currentText().toStdString();
 
         // The same in the open list, which selects an entry when Return
@@ -99,18 +129,50 @@
         QTest::keyClick(list, Qt::Key_F4);
         QAbstractItemView* view = list->view();
         ASSERT_TRUE(view->isVisible()) << name << ": F4 opens the list";
-        QApplication::setKeyboardInputInterval(0);
-        QTest::qWait(2);
-        Press(view);
-        QApplication::setKeyboardInputInterval(interval);
+        PressAlone(view);
         EXPECT_EQ(view->currentIndex().row(), c.listShows) << name << ", open";
         QTest::keyClick(view, Qt::Key_Escape);
         EXPECT_EQ(list->currentIndex(), 24) << name << ": Escape chooses nothing";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CommandKeys, testing::ValuesIn(kKeys),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+// A command that a list searched for without finding an entry shows only in
+// the next key: the 7 finds "70-Power" when nothing stands before it in the
+// search. Each command is the first key its list gets.
+class CommandsBeforeASearch : public CommandKeys {};
+
+TEST_P(CommandsBeforeASearch, LeaveNothingInAClosedListsSearch) {
+    for (const char* name : {"cboItem", "cboHItem(0)"}) {
+        auto* list = editor.Find<QComboBox>(name);
+        ASSERT_NE(list, nullptr);
+        editor.Activate();
+        list->setFocus();
+        list->setCurrentIndex(24);
+        Press(list);
+        PressSeven(list);
+        EXPECT_EQ(list->currentIndex(), 70) << name << " shows " << list->currentText().toStdString();
+    }
+}
+
+TEST_P(CommandsBeforeASearch, LeaveNothingInAnOpenListsSearch) {
+    for (const char* name : {"cboItem", "cboHItem(0)"}) {
+        auto* list = editor.Find<QComboBox>(name);
+        ASSERT_NE(list, nullptr);
+        editor.Activate();
+        list->setFocus();
+        list->setCurrentIndex(24);
+        QTest::keyClick(list, Qt::Key_F4);
+        QAbstractItemView* view = list->view();
+        ASSERT_TRUE(view->isVisible()) << name << ": F4 opens the list";
+        Press(view);
+        PressSeven(view);
+        EXPECT_EQ(view->currentIndex().row(), 70) << name << ", open";
+        QTest::keyClick(view, Qt::Key_Escape);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKeys, testing::ValuesIn(kKeys), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, CommandsBeforeASearch, testing::ValuesIn(Commands()), CaseName);
 
 }  // namespace
 }  // namespace quiltmere
